When the model refuses a typed text, setModelData in DelegatListy decides whether the text must come back, but it also spells out how the surrounding view is found and how the cell is opened again later. The view's lifetime is guarded twice, and the expression that reads a cell's editable text is written out in two methods. This makes the refusal rule hard to follow and easy to break. Please simplify the code so that the rule reads on its own and the repetition goes. Editing must behave exactly as it does today, for drop-down and typed cells alike.

The part of setModelData that handles a line editor has one decision to make: was the typed text refused, and if so, must it come back? The answer is the condition on model->setData(index, tekst) and the comparison with the cell's own text. After that condition the method goes into mechanics. It walks up the parent chain to find a view, stores the refused text and its cell, and builds a zero-delay timer with a lambda that opens the cell again. The rule takes a couple of lines, and the mechanics around it take most of the space.

Two smaller things add to the noise. The expression index.data(Qt::EditRole).toString() appears in setEditorData, where it selects the entry of the drop-down list, and again in setModelData, where it is compared with tekst. Both places ask the same question, namely what text this cell holds for editing. If one of them were later changed to another role, the list and the refusal check would disagree about what the cell contains, so I want that question answered in one place.

The other is the handling of the view's lifetime. The local widok is a QPointer, the lambda captures it, and the lambda tests it before use. However, the same widok is also passed to QTimer::singleShot as the context object. Qt does not call the functor if the context object is destroyed before the timer fires, so the test of widok inside the lambda can never be what prevents a call. The QPointer also makes the search loop odd to read, because the loop condition tests both the ancestor o and the guarded pointer that the loop body assigns.

I will put three small functions in an unnamed namespace ahead of the constructor. tekstKomorki returns the editable text of a cell. widokEdytora returns the nearest QAbstractItemView above an editor, or nullptr. edytujPonownie schedules the cell to be edited again in a given view. With these, setModelData checks for refusal, finds the view, remembers the text and asks for the cell to be reopened, and each step is one short statement or test.

Private member functions would be the other natural home, but they would need declarations in the class header, and none of the three uses any state of the delegate. Free functions with internal linkage suit them better and leave the class interface alone. The code that writes m_odrzucona and m_odrzuconyTekst stays in setModelData, because that is the delegate's own state and belongs next to the decision that sets it.

I considered keeping the QPointer as a harmless extra guard. I prefer to drop it, since a reader who sees both guards has to work out which of them matters. The existing test runs once, before setCurrentIndex and edit, so it gives no protection against a view that disappears between those two calls either. Nothing is lost by relying on the context object, and the comment on the timer will say that this is the mechanism. The QPointer include then has no remaining purpose and goes too.

The persistent index is a different matter and must stay. The view can live on while the row of the refused cell is removed before the timer fires, and the context object says nothing about that. The lambda therefore still checks komorka.isValid() and does nothing for a removed cell. It captures its own copy of the index, so I can pass m_odrzucona straight in, and it does not matter if that member is cleared or overwritten before the timer fires.

Take a cell that holds "12" in which the user types "abc", with a model whose setData returns false. Under the present lines the first operand is false and the comparison of "12" with "abc" is false, so the method goes on, finds the view, stores "abc" with the cell and schedules the reopening. Under the new lines the same two operands give the same two results, tekstKomorki returning "12", and the same text and cell are stored before edytujPonownie sets the same zero-delay timer. If the user leaves "12" in place and setData returns false, the comparison is true both before and after, and the method returns without reopening anything.

The order of evaluation matters here. The cell's text must be read after setData has run, because the model may change the cell and still return false. The || operator guarantees that order now, and the call to tekstKomorki stands in the same position as the expression it replaces. The search also keeps its order: it begins at editor->parent() and stops at the first item view, so a view nested inside another still gives the inner one. An editor without such an ancestor still leads to an early return, before either member is written.

Outside this code little should be affected. The delegate is installed on the grDanOs grid with setItemDelegate and a function that supplies the lists, and neither the constructor nor any overridden method changes its signature. In the drop-down branch, findText receives the same string as before, so a value missing from the list still opens with no entry chosen.

A test should pin down the behaviour rather than the helpers. With a model that refuses, it should check that the cell is in editing again after one turn of the event loop and that the editor contains the typed text. Refilling the editor probably rests on the stored members being read in setEditorData, which keeps that logic. Two further cases deserve a check: removing the row before the timer fires, and destroying the view before it fires. Neither may reopen an editor or crash, and the second is the one that now rests on the context object alone.

@@ -9,10 +9,43 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTimer>
 
 namespace brym {
+
+namespace {
+
+// The text a cell holds for editing.
+QString tekstKomorki(const QModelIndex &komorka)
+{
+    return komorka.data(Qt::EditRole).toString();
+}
+
+// The editor's nearest item view ancestor, or nullptr if it has none.
+QAbstractItemView *widokEdytora(const QWidget *editor)
+{
+    for (QObject *o = editor->parent(); o; o = o->parent()) {
+        if (auto *widok = qobject_cast<QAbstractItemView *>(o))
+            return widok;
+    }
+    return nullptr;
+}
+
+// Has the view edit the cell again once its present editor has closed.
+void edytujPonownie(QAbstractItemView *widok, const QPersistentModelIndex &komorka)
+{
+    // Deferred by one event loop turn so the reopen comes after the present editor has closed.
+    // The view is the timer's context object, so nothing runs once it is destroyed; the
+    // persistent index skips a removed cell.
+    QTimer::singleShot(0, widok, [widok, komorka] {
+        if (!komorka.isValid())
+            return;
+        widok->setCurrentIndex(komorka);
+        widok->edit(komorka);
+    });
+}
+
+} // namespace
 
 DelegatListy::DelegatListy(Pozycje pozycje, QObject *parent)
     : QStyledItemDelegate(parent), m_pozycje(std::move(pozycje))
@@ -45,7 +78,7 @@
     if (auto *lista = qobject_cast<QComboBox *>(editor)) {
         // findText gives -1 for a value not in the list, so such a cell opens with no entry
         // chosen.
-        lista->setCurrentIndex(lista->findText(index.data(Qt::EditRole).toString()));
+        lista->setCurrentIndex(lista->findText(tekstKomorki(index)));
         return;
     }
     auto *linia = qobject_cast<QLineEdit *>(editor);
@@ -73,27 +106,16 @@
     const QString tekst = linia->text();
     // If the edit was accepted, or the cell already shows the typed text, there is nothing to
     // bring back.
-    if (model->setData(index, tekst) || index.data(Qt::EditRole).toString() == tekst)
+    if (model->setData(index, tekst) || tekstKomorki(index) == tekst)
         return;
     // Refused: once this editor has closed, the cell is edited again with the text typed.
-    QPointer<QAbstractItemView> widok;
-    // The editor's nearest item view ancestor is searched for up the parent chain; without one,
-    // the refused text is dropped.
-    for (QObject *o = editor->parent(); o && !widok; o = o->parent())
-        widok = qobject_cast<QAbstractItemView *>(o);
+    // Without a view to reopen it in, the refused text is dropped.
+    QAbstractItemView *widok = widokEdytora(editor);
     if (!widok)
         return;
     m_odrzucona = QPersistentModelIndex(index);
     m_odrzuconyTekst = tekst;
-    const QPersistentModelIndex komorka(index);
-    // Deferred by one event loop turn so the reopen comes after this editor has closed. The
-    // QPointer and the persistent index skip a destroyed view or a removed cell.
-    QTimer::singleShot(0, widok, [widok, komorka] {
-        if (widok && komorka.isValid()) {
-            widok->setCurrentIndex(komorka);
-            widok->edit(komorka);
-        }
-    });
+    edytujPonownie(widok, m_odrzucona);
 }
 
 } // namespace brym
